When a message bus drops our connection and comes back at the same address, the next ConnectBus call still returns nothing, and only the call after that reaches the bus. The failed call can also use up the one "D-Bus is not reachable" note although the bus is up. A notification or a sleep lock asked for at that moment is lost. A call that finds its earlier connection lost should open a new one itself. This must hold when several threads call at once, and a connection finished while ResetDesktopServices runs must not stay registered afterwards.

ConnectBus names each connection from g_generation and the address, records that name in g_connections, and looks it up with QDBusConnection connection(name). If that connection is open, the call returns it. If not, the call goes on to QDBusConnection::connectToBus with the same name. This works for an address that has never been used, but not for one whose connection has been lost.

The cause is how Qt treats names. A lost connection stays registered under its name until disconnectFromBus is called, and connectToBus with a registered name hands back the registered connection instead of opening another. The second isConnected check therefore tests the same dead object again. The code then calls NoteNoBus, unregisters the name and returns std::nullopt. The existing comment, that the next call tries afresh, describes exactly this: the repair happens, but one call too late.

Take the address unix:path=/x in generation 0. The first call registers orlenta-0-unix:path=/x and returns it open. The bus then restarts on the same socket. Today the second call finds orlenta-0-unix:path=/x closed, gets the same closed connection back from connectToBus, logs that D-Bus is not reachable and returns nothing. The third call finally connects. With the new behaviour, the second call finds the recorded name closed, connects under a name of its own, orlenta-1-unix:path=/x, and returns that connection open.

The lost call matters because the callers treat an empty result as an absent service. Notifications use the session bus, while the sleep lock and the optical drives use the system bus, and each probably asks once and goes on without the service. The log suffers as well: the bus note is keyed by kBusNote and written once, so a false note about a bus that is already back hides a later, genuine outage.

The smallest repair would be to call disconnectFromBus(name) just before connectToBus. I do not want that, because the name is shared by every thread that uses the address. Two threads can both find the connection closed. The first unregisters it and connects, and then the second unregisters the first thread's new connection. The existing failure path has the same weakness, since it also gives up a name that another call may just have made good.

So I give each attempt its own name and separate that name from the record of which connection serves an address. g_connections becomes a map from address to connection name, and a counter, g_attempts, supplies the number in the name. The counter never goes back, so names stay unique across resets too, and the generation no longer has to be part of the name. The first name made for unix:path=/x is still orlenta-0-unix:path=/x. A call that reuses an open connection also takes a number without using it, which only leaves gaps in the numbering.

StartAttempt reads the recorded name, the new name and the generation under one lock, so the three belong together. Everything that touches Qt happens after the lock is released, as in the present code. For an address with no record the known name is empty, and a QDBusConnection built from an empty name is simply not connected, so the first call needs no separate branch.

Once connectToBus succeeds, KeepConnection decides whether the new connection goes on record. It does so only if the record still holds the name that the attempt started from. If another thread has replaced the lost connection in the meantime, that thread's connection stays and this call returns it. I let the first one win on purpose: the other thread may already have a message under way on its connection, whereas nobody has used ours yet. If the other connection has dropped again by then, the call returns its own, which is open.

A connection that does not go on record must not stay registered, because nothing would ever disconnect it. KeepConnection therefore unregisters its name in every such case. This is safe for a call that still returns the connection, because Qt closes a connection only when its last QDBusConnection copy is gone. For the same reason, unregistering a lost connection after it has been replaced does not disturb an object that still holds a copy of it, such as the drive watch, which keeps its bus as a member.

ResetDesktopServices needs the same care. Today a call can insert its name, a reset can swap out the set and disconnect that name before it exists, and the call can then register a connection that no later reset knows about. With the generation stored in the attempt, KeepConnection notices that it differs from g_generation and records nothing. The caller still gets a working connection, and it closes with the caller's last copy. The reset itself only changes its container type and reads the name from each map entry.

A bus that is really down behaves as before: the attempt fails, NoteNoBus gets the address and the error message from the new connection, the attempt's name is unregistered and the result is empty. The lost connection stays on record until a later call replaces it or a reset disconnects it, which is harmless because each call checks it with isConnected first. The signature of ConnectBus does not change. One limit lies with Qt: a connection counts as open until Qt has noticed the drop, so a call made in that instant can still receive a dying connection and see the error on its first message.

A test should start a private bus, connect, stop the bus, wait until the first connection reports that it is closed, start a bus on the same socket and require that the very next ConnectBus returns an open connection with no bus note logged. A second test should check that two calls on a healthy bus return connections with the same name, and that a call after ResetDesktopServices returns a different one. Running several threads against a restarted bus should leave them all with open connections. The race with a reset is hard to force from outside, so that branch has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
- * Opens the session or system bus at an address looked up anew on every call. Each connection is
- * named from a generation counter and the address, so a later call reuses a connection that is
- * still open. Each unreachable bus or missing service is logged only once. The noted keys, the
- * connection names and the generation share one mutex, which is released before logging or calling
+ * Opens the session or system bus at an address looked up anew on every call. The name of the
+ * connection kept for each address is recorded, so a later call reuses it while it is open and
+ * replaces it in the same call once it is lost. Each unreachable bus or missing service is logged
+ * only once. These records and the counters share one mutex, released before logging or calling
  * into the bus. ResetDesktopServices clears the notes, disconnects every recorded connection and
  * raises the generation, so later calls open fresh connections.
  */
@@ -12,6 +12,7 @@
 
 #include <QString>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -27,9 +28,10 @@
 constexpr const char* kBusNote = "bus";
 
 std::mutex g_lock;
-std::set<std::string> g_noted;    // "bus", or the names of missing services
-std::set<QString> g_connections;  // the names of the connections made
-int g_generation = 0;             // a reset starts fresh connections
+std::set<std::string> g_noted;                 // "bus", or the names of missing services
+std::map<std::string, QString> g_connections;  // the name of the connection kept for each address
+int g_attempts = 0;                            // numbers the connection names; never goes back
+int g_generation = 0;                          // raised by a reset; older attempts are not kept
 
 // Checks read and write access to the path; a path that does not exist fails.
 bool IsSocket(const std::string& path) {
@@ -66,6 +68,47 @@
   Log("%s", text.c_str());
 }
 
+// What one ConnectBus call starts from.
+struct Attempt {
+  QString known;       // the name recorded for the address; empty when there is none
+  QString name;        // the name for a new connection, used by this call alone
+  int generation = 0;  // the generation the call began in
+};
+
+Attempt StartAttempt(const std::string& address) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  Attempt attempt;
+  const auto recorded = g_connections.find(address);
+  if (recorded != g_connections.end()) attempt.known = recorded->second;
+  // Number 0 with address unix:path=/x gives orlenta-0-unix:path=/x. A call that reuses the known
+  // connection leaves its number unused.
+  attempt.name = QStringLiteral("orlenta-%1-%2").arg(g_attempts++).arg(QString::fromStdString(address));
+  attempt.generation = g_generation;
+  return attempt;
+}
+
+// Records made, the open connection of attempt, for later calls; returns the connection to use.
+QDBusConnection KeepConnection(const std::string& address, const Attempt& attempt, const QDBusConnection& made) {
+  QString kept;  // stays empty when a reset came in between
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (attempt.generation == g_generation) {
+      QString& recorded = g_connections[address];
+      // Another call may have replaced the lost connection first; then its connection stays.
+      if (recorded == attempt.known) recorded = attempt.name;
+      kept = recorded;
+    }
+  }
+  if (kept == attempt.name) {
+    if (!attempt.known.isEmpty()) QDBusConnection::disconnectFromBus(attempt.known);
+    return made;
+  }
+  // Off the record, made gives up its name; it stays open for as long as a copy of it is held.
+  QDBusConnection::disconnectFromBus(attempt.name);
+  const QDBusConnection other(kept);
+  return other.isConnected() ? other : made;
+}
+
 void NoteNoBus(BusKind kind, const std::string& why) {
   NoteOnce(kBusNote, std::string("D-Bus is not reachable (") + BusName(kind) + " bus: " + why +
                          "); Orlenta goes on without the desktop's services");
@@ -79,22 +122,16 @@
     NoteNoBus(kind, "no address");
     return std::nullopt;
   }
-  QString name;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // Generation 0 with address unix:path=/x gives orlenta-0-unix:path=/x. The same name on a
-    // later call finds the open connection; after a reset the prefix differs.
-    name = QStringLiteral("orlenta-%1-%2").arg(g_generation).arg(QString::fromStdString(address));
-    g_connections.insert(name);
-  }
-  // An open connection of that name is taken first, so each address connects once per generation.
-  QDBusConnection connection(name);
-  if (connection.isConnected()) return connection;
-  connection = QDBusConnection::connectToBus(QString::fromStdString(address), name);
-  if (connection.isConnected()) return connection;
-  NoteNoBus(kind, address + ": " + connection.lastError().message().toStdString());
-  // A failed connection keeps its name; the next call tries afresh.
-  QDBusConnection::disconnectFromBus(name);
+  const Attempt attempt = StartAttempt(address);
+  const QDBusConnection known(attempt.known);
+  if (known.isConnected()) return known;
+  // A lost connection stays registered, and connectToBus would hand it back under its old name, so
+  // the new connection gets a name of its own.
+  const QDBusConnection made = QDBusConnection::connectToBus(QString::fromStdString(address), attempt.name);
+  if (made.isConnected()) return KeepConnection(address, attempt, made);
+  NoteNoBus(kind, address + ": " + made.lastError().message().toStdString());
+  // A failed connection stays registered too, until its name is given up here.
+  QDBusConnection::disconnectFromBus(attempt.name);
   return std::nullopt;
 }
 
@@ -111,7 +148,7 @@
 }
 
 void ResetDesktopServices() {
-  std::set<QString> connections;
+  std::map<std::string, QString> connections;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     g_noted.clear();
@@ -120,7 +157,7 @@
     connections.swap(g_connections);
     ++g_generation;
   }
-  for (const QString& name : connections) QDBusConnection::disconnectFromBus(name);
+  for (const auto& [address, name] : connections) QDBusConnection::disconnectFromBus(name);
 }
 
 }  // namespace desktop
